CaptureMakesItsSettingsBeforeTheCameraGoesLive finds the last call of gain, mirror and exposure with three copies of the same search, and stores each result in an array slot known only by its number. When the order check fails, nothing says which setting was missing or late. Remove the repetition and have a failure name the camera call concerned, with every present check just as strict.

The test fills `lastSetting[3]` in one pass over the call log. Three `if` lines each test the start of the entry with `rfind` at position 0 and then search the entry for an argument text. They differ only in the entry point, the argument text and the slot they write. A comment has to explain that the slots mean gain, mirror and exposure, in that order. The checking loop then sees only `index`, so a failed `EXPECT_GE` reports -1 without saying which of the three calls is missing.

The rule that is repeated is "the last entry with this prefix and this argument text, or -1", so I want it stated once in a small function in this file. The existing `FindCall` does not serve: it returns the first match at or after a position, and it matches a prefix only. Searching backwards and returning on the first hit gives the same index as going forwards and overwriting each earlier hit. The prefix and argument text of each setting then sit together in a small table in the test, and the numbered slots go away. One loop over that table both searches and checks, and it can stream the prefix into both expectations.

Take a log where `tn_CaptureVideo(` first appears at index 9 and matching gain calls are at 4 and 12. Today `lastSetting[0]` becomes 4 and is then overwritten with 12, and `EXPECT_LT(12, 9)` fails. With the backward search the result is 12 straight away and the same expectation fails, but the message now carries `tn_SetHardwareGain(`. If there is no matching exposure call at all, both versions yield -1: `EXPECT_GE` fails while `EXPECT_LT` passes, which is why both checks have to stay. Only the new version shows `tn_SetExposureTime(` beside that failure.

The argument texts must stay exactly as they are, because their punctuation matters. The commas in `, 63,` keep it from matching 163 or 630, while `, 31.25` is left open at the end so that 31.250000 still matches. I keep the comments on both beside the table entries they explain. The search must also cover the whole log and not stop at `live`, since a setting repeated after the start of live video has to fail the test. The loop index stays a signed `int`, so that counting down ends properly below 0 and the result compares directly with `live`.

No new test case is needed, because this test is itself the check and its conditions do not change: the same three calls, the same bounds and the same `ASSERT_GE(live, 0)` ahead of them. A passing run passes as before, and the only visible difference is the extra text when an expectation fails. The new function needs nothing beyond `std::string` and `std::vector`, which the test already uses, so no include has to change.

@@ -94,6 +94,15 @@
   EXPECT_EQ(state.imageAoi.height, 240);
 }
 
+// Index of the last line of the log that starts with `prefix` and holds `arguments`, or -1.
+int FindLastCall(const std::vector<std::string>& log, const std::string& prefix, const std::string& arguments) {
+  for (int i = static_cast<int>(log.size()) - 1; i >= 0; --i) {
+    // rfind with position 0 tests only the start of the entry.
+    if (log[i].rfind(prefix, 0) == 0 && log[i].find(arguments) != std::string::npos) return i;
+  }
+  return -1;
+}
+
 TEST_F(TarncapTest, CaptureMakesItsSettingsBeforeTheCameraGoesLive) {
   simctl_SetCallLogEnabled(1);
   // Drops what was logged earlier, so that the calls searched below are those of this run alone.
@@ -113,23 +122,22 @@
   // meaning then.
   const int live = testing_support::FindCall(log, "tn_CaptureVideo(");
   ASSERT_GE(live, 0);
-  // Gain, mirror and exposure, in that order; -1 stays where no matching call is found and fails
-  // the check against 0.
-  int lastSetting[3] = {-1, -1, -1};
-  for (int i = 0; i < static_cast<int>(log.size()); ++i) {
-    // rfind with position 0 tests only the start of the entry. The value is matched too, so calls
-    // that set another gain do not count, and the commas keep 63 from matching in 163 or 630. Each
-    // later match overwrites the index, so a setting repeated after the start of live video fails
-    // the test.
-    if (log[i].rfind("tn_SetHardwareGain(", 0) == 0 && log[i].find(", 63,") != std::string::npos) lastSetting[0] = i;
-    if (log[i].rfind("tn_SetRopEffect(", 0) == 0 && log[i].find(", 64, 1,") != std::string::npos) lastSetting[1] = i;
-    // Has no closing comma, so further decimals such as 31.250000 also match.
-    if (log[i].rfind("tn_SetExposureTime(", 0) == 0 && log[i].find(", 31.25") != std::string::npos) lastSetting[2] = i;
-  }
-  for (int index : lastSetting) {
+  const struct {
+    const char* prefix;
+    const char* arguments;
+  } settingCalls[] = {
+      // The commas keep 63 from matching in 163 or 630.
+      {"tn_SetHardwareGain(", ", 63,"},
+      {"tn_SetRopEffect(", ", 64, 1,"},
+      // Has no closing comma, so further decimals such as 31.250000 also match.
+      {"tn_SetExposureTime(", ", 31.25"},
+  };
+  for (const auto& call : settingCalls) {
+    // The whole log is searched, so a setting repeated after the start of live video fails the test.
+    const int index = FindLastCall(log, call.prefix, call.arguments);
     // Two checks, since the -1 of a missing call would pass the comparison with live.
-    EXPECT_GE(index, 0);
-    EXPECT_LT(index, live);
+    EXPECT_GE(index, 0) << call.prefix;
+    EXPECT_LT(index, live) << call.prefix;
   }
 }
 
